The crowded-neighbour tests mostly judge an answer by the message it brings. An answer credited to the wrong neighbour, or a refused answer that still uses something up, can bring the same messages and pass. After each interval answer that leaves the exercise unfinished, the tests should also confirm how many intervals are still open and how many sentences are written. After the crossed critical points, they should confirm which point is left. Please also cover a close pair of negative roots in the sign exercise, crossed critical points left of zero, and the four-cut monotonicity polynomial answered from right to left.

The loop in `intervalos()` clears `e->mensajes`, gives the answer and compares only the first message with the expected one. That proves what the student is told, but not what the window did with the answer. This file is about neighbours that are easy to confuse, so I want the tests to see which neighbour was used up as well as the wording.

`puntosCruzados()` shows the weakness most clearly. The critical points are 1 and 1.05, and the first answer is 1.07. It is 0.02 from 1.05 and 0.07 from 1, so it should take 1.05. Suppose the program wrongly took 1, the first point within the tolerance. The next answer, 1.1235, is 7 % off 1.05 and would take that point directly. The messages would still be `EsPuntoCritico` and then `CompletoPuntosCriticos`, and the list would still end empty.

The second half of that test has the same blind spot. After 1.07, the value 1.17 is 11 % off 1.05 and 17 % off 1, so it is refused whichever of the two points is left. Under the present lines both the right and the wrong choice pass. With a check that the only missing point is 1, within 1e-3, the wrong choice fails right after the first answer. `puntosFaltantes()` already gives me that list, so the program needs nothing new.

I also ask for the same list after the refusal of 1.17, and then answer 1. That must bring `CompletoPuntosCriticos` and leave the list empty. This pins down that a refused value neither strikes off a point nor blocks the correct answer that follows. The value 1 is exactly the point left, so the expectation does not lean on the edge of the tolerance.

Both crossed points lie right of zero. A comparison that mishandles signs, or that depends on whether the nearer point comes first or last in the list, could behave differently on the other side. I run the whole sequence a second time for -1 and -1.05, with every typed value negated. The distances and percentages are the same, so the expected messages are the same too. A sign prefix as the data column keeps one body for both rows, which is better than a second copy of the test that could drift from the first.

For the intervals, `UltimoAbierto()` is documented as the index of the last interval still open, and -1 when none is left. An accepted answer must therefore lower it by one, and a refused answer must leave it alone. The text in the intervals tab gives a second, independent view: each accepted interval is written as a sentence beginning with `En`. Counting those sentences before and after an answer gives a change of one or of zero.

I prefer differences to fixed totals in the table. Some cases stop before every interval is given, and a column of expected counts would have to be kept right by hand for each `Paso`. Whether an answer counts as accepted follows from the expected message, because `Exito` puts its own prefix before the text of the row. The existing rows therefore gain the stronger checks with no change to their data.

The last interval needs care. When the index is 0 before an accepted answer, exactly one interval is open, so the answer must bring a completion message. I check this in both directions: completion is expected exactly then, and on no other step of the loop. I do not rely on the window after that, because I have not confirmed whether it survives completion. The loop requires that the completing step is the last one in the case and then returns, so a case with stray steps after completion fails.

The new sign case uses (x+2)(x+2.01)(x-5). On the analytic road the interval tolerance is 0.01, so -2 and -2.01 are close enough to be confused. The sign is negative up to -2.01, positive between -2.01 and -2, negative up to 5 and positive beyond. Here the outer band beside the crowded pair starts at minus infinity, and the narrow band has to be told from a long one that starts at -2.

Several steps in that case must be refused. The pair -1.9 and 3 starts 5 % away from -2, so no band begins there. The pair -2.01 and -2 given as negative has the right ends and the wrong sign. The pair -2 and 4 stops short of 5, and -2 and 6 goes past it. Each refusal keeps its own message, and the new counts show that none of them uses up a band before the correct answers arrive.

For the monotonicity polynomial with four cuts, I reuse `cuatroCortesPasos` in reverse on both graph roads. The first answer becomes (3, i), increasing, and the last becomes (-i, 0.62), decreasing. The only message that depends on position is the completion one, so the helper swaps the messages of the first and last steps after reversing. The intervals of the same quality lie far apart, so no answer competes with another in this order. Deriving the list avoids a second table with the same ends.

`intervaloReleido()` looks at the sentences after the first answer and again at the very end, where three answers have been given. The interesting event is the second answer: -3 and -2.9 take back their own interval, and the earlier answer moves to (-2.8, -2.6). I compare the full text straight after it, and again after the repeated answer is refused. The refusal must leave the same two sentences. The index of open intervals drops by one, then by two in total, and then stays there.

I considered checking exact ends for every accepted interval in the loop, but the sentences show the ends as the program writes them. Ends read off a graph, such as 0.62, stand for other numbers, so I would have to hard-code their formatting. Counts are enough for the loop, and the exact text is kept where the ends are simple decimals. I also leave the messages themselves alone, since the present expectations already state them.

All the existing comparisons stay: the message lists, the empty list of points, the call to `PulsaTerminar` and the second opening of the exercise in the same environment. That second opening gains a `QVERIFY(w)`, so a failure to open is reported instead of crashing. The checks rest on accessors that the windows already offer, so the work stays inside the tests. A failure in the loop names the step and says whether the intervals, the sentences or the completion went wrong.

@@ -31,6 +31,26 @@
 };
 
 enum { Primera = 0, Segunda = 1 }; // positive / increasing, negative / decreasing
+
+// How many accepted intervals the tab shows.
+int CuentaOraciones(VentanaIntervalos &w)
+{
+    return static_cast<int>(Oraciones(w).count(QStringLiteral("En  ")));
+}
+
+// The message of the answer that leaves no interval open.
+bool EsCompleto(const QString &mensaje)
+{
+    return mensaje == Exito(FilaExito::CompletoSigno) || mensaje == Exito(FilaExito::CompletoMonotonia);
+}
+
+// Accepted answers given in the opposite order: the last one completes.
+std::vector<Paso> AlReves(const std::vector<Paso> &pasos)
+{
+    std::vector<Paso> reves(pasos.rbegin(), pasos.rend());
+    std::swap(reves.front().mensaje, reves.back().mensaje);
+    return reves;
+}
 
 std::vector<CasoIntervalos> CasosIntervalos()
 {
@@ -68,6 +88,21 @@
          1,
          Camino::Analitico,
          {{"1.0003", "i", Primera, Exito(FilaExito::IntervaloCorrecto)}}},
+        {"signo (x+2)(x+2.01)(x-5)",
+         Expande(1, {{-2, 1}, {-2.01, 1}, {5, 1}}),
+         1,
+         Camino::Analitico,
+         {
+             {"-1.9", "3", Segunda, Error(FilaError::BandaSinInicio)},
+             {"-i", "-2.01", Segunda, Exito(FilaExito::IntervaloCorrecto)},
+             {"-i", "-2.01", Segunda, Error(FilaError::IntervaloRepetido)},
+             {"-2.01", "-2", Segunda, Error(FilaError::SignoEquivocado)},
+             {"-2", "4", Segunda, Error(FilaError::IntervaloDemasiadoCorto)},
+             {"-2", "6", Segunda, Error(FilaError::BandaDemasiadoLarga)},
+             {"-2.01", "-2", Primera, Exito(FilaExito::IntervaloCorrecto)},
+             {"-2", "5", Segunda, Exito(FilaExito::IntervaloCorrecto)},
+             {"5", "i", Primera, Exito(FilaExito::CompletoSigno)},
+         }},
         {"monotonía P'=8400000(x-1)^3(x-1.04)(x-1.05)^3",
          monotoniaApretada,
          6,
@@ -85,6 +120,10 @@
          cuatroCortesPasos},
         {"monotonía 2(x-0.5)(x-1)^2(x-2.5)^3(x-3)^4, gráfica de P'", cuatroCortes, 6, Camino::GraficaDeri,
          cuatroCortesPasos},
+        {"monotonía 2(x-0.5)(x-1)^2(x-2.5)^3(x-3)^4 de derecha a izquierda, gráfica de P", cuatroCortes, 6,
+         Camino::GraficaPoli, AlReves(cuatroCortesPasos)},
+        {"monotonía 2(x-0.5)(x-1)^2(x-2.5)^3(x-3)^4 de derecha a izquierda, gráfica de P'", cuatroCortes, 6,
+         Camino::GraficaDeri, AlReves(cuatroCortesPasos)},
         {"monotonía (x-1)^2(x-1.3)^2(x-1.5), gráfica de P",
          Expande(1, {{1, 2}, {1.3, 2}, {1.5, 1}}),
          6,
@@ -129,11 +168,26 @@
                                    : static_cast<VentanaIntervalos *>(e->Abre<frmMonotonia>(6, c.camino));
         QVERIFY(w);
         for (const Paso &p : c.pasos) {
+            const int abiertos = w->UltimoAbierto(); // an index: 0 when one interval is left
+            const int oraciones = CuentaOraciones(*w);
+            const bool aceptado = p.mensaje.startsWith(QStringLiteral("éxito: "));
             e->mensajes.clear();
             DaIntervalo(*w, QString::fromLatin1(p.izq), QString::fromLatin1(p.der), p.opcion);
             const QString paso = QStringLiteral("(%1, %2) opción %3: ").arg(p.izq, p.der).arg(p.opcion);
             QVERIFY2(!e->mensajes.isEmpty(), qPrintable(paso));
             QVERIFY2(e->mensajes.front() == p.mensaje, qPrintable(paso + e->mensajes.front()));
+            const bool completo = aceptado && abiertos == 0;
+            QVERIFY2(completo == EsCompleto(p.mensaje), qPrintable(paso + QStringLiteral("completo")));
+            if (completo) {
+                // Nothing is left to give: no step may follow.
+                QVERIFY2(&p == &c.pasos.back(), qPrintable(paso + QStringLiteral("sobran pasos")));
+                return;
+            }
+            // An accepted answer uses up one interval and writes one
+            // sentence; a refused one does neither.
+            const int dados = aceptado ? 1 : 0;
+            QVERIFY2(w->UltimoAbierto() == abiertos - dados, qPrintable(paso + QStringLiteral("abiertos")));
+            QVERIFY2(CuentaOraciones(*w) == oraciones + dados, qPrintable(paso + QStringLiteral("oraciones")));
         }
     }
 
@@ -147,14 +201,20 @@
         PoliActualDe(e->sesion, Primitiva(Expande(1, {{-3, 1}, {-2.9, 1}, {-2.8, 1}, {-2.6, 1}, {5, 1}})));
         auto *w = e->Abre<frmMonotonia>(6, Camino::GraficaDeri);
         QVERIFY(w);
+        const int abiertos = w->UltimoAbierto();
         DaIntervalo(*w, "-2.99", "-2.78", Primera);
         QVERIFY(Oraciones(*w).endsWith(QStringLiteral("\nEn  (-3 , -2.9) ;  P(x) es Creciente")));
+        QCOMPARE(w->UltimoAbierto(), abiertos - 1);
         DaIntervalo(*w, "-3", "-2.9", Primera);
+        const QString releidas = QStringLiteral("\nEn  (-2.8 , -2.6) ;  P(x) es Creciente"
+                                                "\nEn  (-3 , -2.9) ;  P(x) es Creciente");
+        QCOMPARE(Oraciones(*w), releidas);
+        QCOMPARE(w->UltimoAbierto(), abiertos - 2);
         DaIntervalo(*w, "-2.8", "-2.6", Primera); // both are given now
         QCOMPARE(e->mensajes, (QStringList{Exito(FilaExito::IntervaloCorrecto), Exito(FilaExito::IntervaloCorrecto),
                                            Error(FilaError::IntervaloRepetido)}));
-        QCOMPARE(Oraciones(*w), QStringLiteral("\nEn  (-2.8 , -2.6) ;  P(x) es Creciente"
-                                               "\nEn  (-3 , -2.9) ;  P(x) es Creciente"));
+        QCOMPARE(Oraciones(*w), releidas); // the refused answer moves nothing
+        QCOMPARE(w->UltimoAbierto(), abiertos - 2);
     }
 
     // (x + 5)^3 (x + 4)^2 (x + 0.7): critical points -5, -4.4131, -4 and
@@ -188,25 +248,45 @@
     // Points closer than the tolerance, each answer nearer the other one:
     // the second answer takes the point left, the first one keeps standing
     // for a point within its tolerance. A value near neither is refused.
+    void puntosCruzados_data()
+    {
+        QTest::addColumn<QString>("signo");
+        QTest::newRow("1 y 1.05") << QString();
+        QTest::newRow("-1 y -1.05") << QStringLiteral("-");
+    }
     void puntosCruzados()
     {
-        // P' = 3(x - 1)(x - 1.05): critical points 1 and 1.05.
-        PoliActualDe(e->sesion, Primitiva(Expande(3, {{1, 1}, {1.05, 1}})));
+        QFETCH(QString, signo);
+        const double lado = signo.isEmpty() ? 1 : -1;
+        // P' = 3(x - 1)(x - 1.05): critical points 1 and 1.05; or its
+        // mirror image 3(x + 1)(x + 1.05): -1 and -1.05. The comments
+        // below give the distances without the sign.
+        const PoliExacto cruzado = Primitiva(Expande(3, {{lado, 1}, {lado * 1.05, 1}}));
+        const auto soloFaltaElUno = [lado](const frmPuntosCriticos &v) {
+            return v.puntosFaltantes().size() == 1 && std::abs(v.puntosFaltantes().front() - lado) < 1e-3;
+        };
+        PoliActualDe(e->sesion, cruzado);
         auto *w = e->Abre<frmPuntosCriticos>(5, Camino::GraficaPoli);
         QVERIFY(w);
-        Da(*w, "1.07");   // nearer 1.05, within 10 % of 1
-        Da(*w, "1.1235"); // 1.05 + 7 %, 12 % off 1
+        Da(*w, signo + "1.07"); // nearer 1.05, within 10 % of 1
+        QVERIFY(soloFaltaElUno(*w));
+        Da(*w, signo + "1.1235"); // 1.05 + 7 %, 12 % off 1
         QCOMPARE(e->mensajes, (QStringList{Exito(FilaExito::EsPuntoCritico),
                                            Exito(FilaExito::CompletoPuntosCriticos)}));
         QVERIFY(w->puntosFaltantes().empty());
         PulsaTerminar(*w);
 
         e->mensajes.clear();
-        PoliActualDe(e->sesion, Primitiva(Expande(3, {{1, 1}, {1.05, 1}})));
+        PoliActualDe(e->sesion, cruzado);
         w = e->Abre<frmPuntosCriticos>(5, Camino::GraficaPoli);
-        Da(*w, "1.07");
-        Da(*w, "1.17"); // 11 % off 1.05, 17 % off 1
+        QVERIFY(w);
+        Da(*w, signo + "1.07");
+        Da(*w, signo + "1.17"); // 11 % off 1.05, 17 % off 1
         QCOMPARE(e->mensajes, (QStringList{Exito(FilaExito::EsPuntoCritico), Error(FilaError::NoEsPuntoCritico)}));
+        QVERIFY(soloFaltaElUno(*w)); // the refused value took nothing
+        Da(*w, signo + "1");
+        QCOMPARE(e->mensajes.back(), Exito(FilaExito::CompletoPuntosCriticos));
+        QVERIFY(w->puntosFaltantes().empty());
     }
 };
 
